When a user holds the right mouse button on an mt7_triButton and slides the pointer off, the button stays drawn down and keeps sending repeats for something no longer pointed at. While only the right button is held, leaving should raise the button and pause its repeats. Coming back should press it again and continue the repeat numbering after the full initial delay. Releasing still ends the press.

PostChildrenCallback decides whether to repeat from two things: m_repeating and the two waits. It never looks at where the pointer is. A left press is stopped as the pointer leaves, but the comment above MouseRDropOutside says that a right press has no such drag-away and ends only when the button is let go. Until then the receiver keeps getting OVU_BUTTON_ACTION_DOWN, and later MT7_TRIBUTTON_HELD, for a button the user has already left.

Overriding the right-drag handlers would be the obvious route, but mt7_triButton does not declare them, and the class interface should stay as it is. PostChildrenCallback already receives each mouse state while the press repeats, so it can compare the position itself with IsInside. Mouse events reach a region in its parent's coordinates, and IsInside probably expects the same space; that still has to be checked. I limit the comparison to states where rbutton is set, lbutton is not, and this button owns the mouse. A left press keeps its own drag-away, and a keyboard press does not start following the pointer just because the mouse moves.

I pause the press and do not clear m_repeating, because clearing it would leave nothing to resume when the pointer returns. The control's down flag can record the pause: a press that is repeating but not down is one whose pointer has left. When the pointer crosses the edge, the down and active flags follow it, a redraw is raised with the drag-over or drag-away flag, and m_startWaitTime is set to the current time. Coming back therefore waits the whole delay again and does not fire at once on a wait that ran out outside. m_repeatCount is left alone, since it is still the same press.

Take a delay of 400 and a gap of 100, with a right press at 1000 and the pointer leaving at 1200. Today an event at 1410 sends repeat 1, although the pointer is outside. With the change, the state at 1200 raises the button and the one at 1410 sends nothing. If the pointer returns at 1600, the button goes down again; an event at 2000 is still too early, because the comparison is inclusive, and one at 2010 sends repeat 1.

The releasing state needs care, because rbutton is already zero there and the position comparison is skipped. Without a separate check on the down flag, a paused press let go outside could send one last repeat before its drop handler runs, so that check stands outside the right-button condition. MouseRDropOutside is still needed to end the press, but its comment gives a reason that no longer holds and has to be reworded, as does the summary at the top. A test should pin down the silence outside, the fresh delay and continued numbering on return, and a release outside after a long pause that sends no repeat.

@@ -2,7 +2,8 @@
  * Extends a multi-colour button with double-click and right-button notifications and with repeated
  * ones while a press is held. A double click or a right press goes through StartRepeat, which
  * marks the button down and resets the repeat count. PostChildrenCallback then sends the repeats
- * until m_repeating is cleared, which the right-button drop handlers do here.
+ * until m_repeating is cleared, which the right-button drop handlers do here. It pauses a right
+ * press, with the button drawn up, while the pointer is off the button.
  */
 #include "shell/screens/mt7_tributton.h"
 
@@ -83,8 +84,9 @@
 }
 
 // The right press has no drag-away of its own (the left one's stops the
-// press as the pointer leaves): letting go outside ends it here, or it would
-// go on repeating and stay drawn down.
+// press as the pointer leaves): PostChildrenCallback only pauses it, so that
+// it can go on when the pointer returns. Letting go outside ends it here, or
+// the button would keep the mouse and a press that is over.
 OVU_ERRCODE mt7_triButton::MouseRDropOutside(ovu_MouseEvent *)
 {
     if (m_whichOwnsMouse != this)
@@ -102,6 +104,21 @@
     if (!m_repeating || !event)
         return OVU_ERRCODE_SUCCESS;
     uint32_t now = event->time;
+    // A press held by the right button alone follows the pointer: off the button it is drawn up
+    // and paused, back on it the button goes down again. The left press has its own drag handlers.
+    if (event->rbutton && !event->lbutton && m_whichOwnsMouse == this) {
+        bool inside = IsInside(event->x, event->y) != 0;
+        if (inside != (IsDown() != 0)) {
+            SetFlags(OVU_CONTROL_DOWN | OVU_CONTROL_ACTIVE, inside);
+            ShouldDraw(inside ? OVU_DRAWFLAG_LDRAGOVER : OVU_DRAWFLAG_LDRAGAWAY);
+            // Coming back waits the whole initial delay again; the repeat count goes on.
+            m_startWaitTime = now;
+        }
+    }
+    // Paused. Checked apart from the right button, which is already up in the state that releases
+    // it: letting go outside must not send a last repeat.
+    if (!IsDown())
+        return OVU_ERRCODE_SUCCESS;
     // Both waits must be over: the delay since the press and the gap since the last repeat. With a
     // delay of 400 and a gap of 100, a press at 1000 repeats at the first event after 1400; if
     // that comes at 1410, the next is due after 1510.
